The tests for an unusable remembered text size prove too little. A remembered "junk", 0 or -14 is expected to count as nothing remembered, but it is tried only where 12 pixels is also the smallest size, so misreading it as very small would pass. We want proof that such a value gives way to large desktop text, while a readable size outside the range still wins over it. Values close to the steps, desktop sizes beyond both ends, a step number outside the range and the next saved size should be covered too. Otherwise users with large text could get a tiny window unnoticed.

The weak spot is in the data for rememberedSizeIsReadAsTheNearestStep. The comment there says that an unreadable value counts as if nothing were remembered, and the rows for "junk", 0 and -14 each expect 12 pixels. But 12 is also the normal size, the bottom of the range. The row with a remembered 8 expects 12 as well, and it gets there by a different rule, namely that a value below the range takes the nearest end.

So the expected number cannot tell the two rules apart. Take a remembered 0. If the program ignores it, the desktop's text decides, and a usual desktop text gives 12. If the program wrongly takes 0 as a size in pixels, the nearest step is again 12. The row passes either way, although the second behaviour breaks what the comment promises.

The difference appears only when the desktop's text is large. largeDesktopTextOpensALargerWindow already sets an 18-point desktop font and expects 21 pixels when nothing is remembered, but the only value it remembers is a valid 12. If I remember 0 there, ignoring it gives 21 and misreading it gives 12. That makes this test the right place for the decisive rows, and it needs no new machinery because its body already takes a remembered value.

I therefore put "junk", a list, 0 and -14 there, all expecting 21, and repeat "junk" with the desktop font given in pixels, since a different font unit may take a different path through the program. The program's own description of the starting step says that it is the remembered size, or else the one matching the desktop's text, so these expectations follow the documented rule.

The opposite mistake deserves a guard too. A fix that is too eager could throw away every value that is not exactly a step. With the 18-point desktop, a remembered 8 must still open at 12 and a remembered 100 at 36, because both are readable sizes that lie outside the range. The text "28" must give 28. None of these three expects 21, so a wrong fall back to the desktop shows at once.

In the data with the usual desktop text I keep the present rows and add values close to the steps. A remembered 22 lies between 21 and 24 and must give 21, whereas the present row with 20 only checks rounding upwards. 35 and 37 must both give 36, and 11 must give 12. I leave out exact midpoints such as 13: nearest does not say which neighbour wins a tie, and a test should not fix a choice that nobody has stated.

Two more unreadable forms are worth having. "14 px" starts with a valid size, so a lenient reader that stops at the first bad character would give 14 instead of 12. A value with a comma in an INI file comes back from QSettings as a list of strings, which has no single number in it. The list I use holds 14 and 16, so taking either element would also miss the expected 12.

An unusable entry should not linger either. The new test unusableSizeGivesWayToTheNextOne starts a window on such a value, enlarges the text once to 14 pixels and closes the window. It then expects the stored value to be 14 and a second window to open at 14. I step the size before closing on purpose: whether a window that nobody touched rewrites the entry is a separate question, and I do not want to decide it by accident.

That test has to write and read the setting, and the present code spells out the whole QSettings construction each time. I move it into two small helpers, rememberTextSize and rememberedTextSize, and the three existing places use them with the same scope, format, names and key. Copying the construction again would invite a typo in the key, and a mistyped key when writing is treacherous here: a row that expects the fall back would pass because nothing had been remembered at all.

The same question exists one level lower, for a step number instead of a size. TextZoom documents that setStep takes a step outside the range as the nearest end. Reaching the ends with the keys probably never shows whether setStep itself holds the limit, because the commands are disabled there. So I call it directly with -1, -1000, stepCount() and 1000, and expect 12 pixels for the first two and 36 for the others.

For those calls the pixel size alone is not enough. A TextZoom could show 36 pixels while still holding 1000 as its step, and then the smaller command would seem dead. The test therefore triggers the one command that leads back into the range, and expects 32 from the top and 14 from the bottom. It also checks that the commands without effect at that end are disabled, taking them in the order in which actions() gives them: larger, smaller, normal.

The conversion from desktop points gets its outer values as well. A QFont set in pixels reports -1 as its point size, so -1 is a number that this function could really be handed, and it must stay at 12 just as 0 does. At the other side, 33 points is three times the 11 points from which the text grows in proportion, which gives exactly 36 pixels, and 1000 points must stay at 36. The comment above that test mentions only a size of zero, so it has to speak of zero or less.

I also close a small hole in the body of rememberedSizeIsReadAsTheNearestStep. It creates an ErrorBoxCatcher but never looks at what it caught, so an error box caused by a bad setting would be swallowed silently. It now expects no texts, and it checks the application's font besides the list's, because that font carries the size to menus and message boxes.

All of this describes behaviour that the program already promises, so no program code has to change and no existing row loses its expectation. The settings and the application's font outlive a window, and the new tests change both. The class probably restores them after every row, as the present tests already depend on that, so the new rows should not influence their neighbours in any order.

@@ -119,6 +119,21 @@
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     searchBox(window)->setFocus();
+}
+
+// Puts a text size into the settings, as a window that closed would have left it there, or as
+// anything else that found its way into the file. A window reads it while it is built.
+void rememberTextSize(const QVariant& size) {
+    QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Kalvoro"),
+              QStringLiteral("Kalvoro"))
+        .setValue(QStringLiteral("window/textSize"), size);
+}
+
+// The text size in the settings as it stands there; invalid when there is none.
+QVariant rememberedTextSize() {
+    return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Kalvoro"),
+                     QStringLiteral("Kalvoro"))
+        .value(QStringLiteral("window/textSize"));
 }
 
 } // namespace
@@ -691,11 +706,7 @@
         QCOMPARE(window.size(), closedAt);
         // The settings hold the size in pixels, not the number of the step: 18 for three steps, 36
         // for eight.
-        QCOMPARE(QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Kalvoro"),
-                           QStringLiteral("Kalvoro"))
-                     .value(QStringLiteral("window/textSize"))
-                     .toInt(),
-                 closedWith);
+        QCOMPARE(rememberedTextSize().toInt(), closedWith);
         // And it goes on stepping from there.
         showActive(window);
         QTest::keyClick(searchBox(window), Qt::Key_Minus, Qt::ControlModifier);
@@ -715,7 +726,17 @@
         QTest::newRow("above the largest") << QVariant(100) << 36;
         QTest::newRow("below the normal") << QVariant(8) << 12;
         QTest::newRow("as text") << QVariant(QStringLiteral("28")) << 28;
-        // Unreadable: as if nothing were remembered.
+        // 22 lies between 21 and 24 and is nearer to 21.
+        QTest::newRow("nearer to the smaller step") << QVariant(22) << 21;
+        QTest::newRow("one below the largest") << QVariant(35) << 36;
+        QTest::newRow("one above the largest") << QVariant(37) << 36;
+        QTest::newRow("one below the normal") << QVariant(11) << 12;
+        // Unreadable: as if nothing were remembered. With a desktop text of the usual size that
+        // gives 12, as a very small size would; largeDesktopTextOpensALargerWindow tells the two
+        // apart.
+        QTest::newRow("a number with its unit") << QVariant(QStringLiteral("14 px")) << 12;
+        // What QSettings makes of a value with a comma in it.
+        QTest::newRow("a list") << QVariant(QStringList{u"14"_s, u"16"_s}) << 12;
         QTest::newRow("junk") << QVariant(QStringLiteral("junk")) << 12;
         QTest::newRow("zero") << QVariant(0) << 12;
         QTest::newRow("negative") << QVariant(-14) << 12;
@@ -727,12 +748,77 @@
         // Written before the window is built, as the window reads it during construction. The
         // window is never shown here, so the list must have its size by the end of the
         // constructor.
-        QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Kalvoro"),
-                  QStringLiteral("Kalvoro"))
-            .setValue(QStringLiteral("window/textSize"), remembered);
+        rememberTextSize(remembered);
         ErrorBoxCatcher errors;
         MainWindow window;
         QCOMPARE(listPixels(window), pixels);
+        QCOMPARE(QApplication::font().pixelSize(), pixels);
+        // A bad value is no failure to bother the user with.
+        QVERIFY(errors.texts.isEmpty());
+    }
+
+    void unusableSizeGivesWayToTheNextOne_data() {
+        QTest::addColumn<QVariant>("remembered");
+        QTest::newRow("junk") << QVariant(QStringLiteral("junk"));
+        QTest::newRow("a list") << QVariant(QStringList{u"14"_s, u"16"_s});
+        QTest::newRow("zero") << QVariant(0);
+        QTest::newRow("negative") << QVariant(-14);
+    }
+
+    // The first window starts at the normal size and is enlarged once. What it saves must take the
+    // place of the unusable value, so that the second window opens with it.
+    void unusableSizeGivesWayToTheNextOne() {
+        QFETCH(QVariant, remembered);
+        rememberTextSize(remembered);
+        ErrorBoxCatcher errors;
+        {
+            MainWindow window;
+            showActive(window);
+            enlarge(window, 1);
+            QCOMPARE(listPixels(window), 14);
+            window.close();
+        }
+        QCOMPARE(rememberedTextSize().toInt(), 14);
+        MainWindow window;
+        QCOMPARE(listPixels(window), 14);
+        QVERIFY(errors.texts.isEmpty());
+    }
+
+    void stepOutsideTheRangeIsTheNearestEnd_data() {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<bool>("atLargest"); // the end it comes to
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<int>("oneBack"); // one step from that end into the range
+        QTest::newRow("one below the normal") << -1 << false << 12 << 14;
+        QTest::newRow("far below the normal") << -1000 << false << 12 << 14;
+        // Steps count from 0, so the count itself is the first number past the largest.
+        QTest::newRow("one above the largest")
+            << kalvoro::textzoom::stepCount() << true << 36 << 32;
+        QTest::newRow("far above the largest") << 1000 << true << 36 << 32;
+    }
+
+    // Asks the text size itself, without a window: the keys and the menu stop at the ends and so
+    // never ask for a step beyond them.
+    void stepOutsideTheRangeIsTheNearestEnd() {
+        QFETCH(int, step);
+        QFETCH(bool, atLargest);
+        QFETCH(int, pixels);
+        QFETCH(int, oneBack);
+        kalvoro::TextZoom zoom;
+        zoom.setStep(step);
+        QCOMPARE(zoom.pixelSize(), pixels);
+        QCOMPARE(QApplication::font().pixelSize(), pixels);
+
+        // Larger, smaller and normal, in this order.
+        const QList<QAction*> commands = zoom.actions();
+        QCOMPARE(commands.size(), 3);
+        QCOMPARE(commands[0]->isEnabled(), !atLargest);
+        QCOMPARE(commands[1]->isEnabled(), atLargest);
+        QCOMPARE(commands[2]->isEnabled(), atLargest);
+        // The end itself is kept, not the number asked for: one command leads back at once.
+        commands[atLargest ? 1 : 0]->trigger();
+        QCOMPARE(zoom.pixelSize(), oneBack);
+        QCOMPARE(QApplication::font().pixelSize(), oneBack);
     }
 
     void desktopTextChoosesTheStep_data() {
@@ -750,12 +836,17 @@
         QTest::newRow("24 pt") << 24.0 << 28;
         QTest::newRow("30 pt") << 30.0 << 32;
         QTest::newRow("48 pt") << 48.0 << 36;
+        // Three times the 11 points that the text grows from, and far beyond that.
+        QTest::newRow("33 pt") << 33.0 << 36;
+        QTest::newRow("1000 pt") << 1000.0 << 36;
         QTest::newRow("none") << 0.0 << 12;
+        // The point size that a QFont set in pixels reports.
+        QTest::newRow("minus one") << -1.0 << 12;
     }
 
     // Checks the conversion by itself, from the desktop's points to a step and from the step to
     // pixels, without building a window. Texts of 9 to 12 points all stay at 12 pixels, and so
-    // does a size of zero.
+    // does a size of zero or less.
     void desktopTextChoosesTheStep() {
         QFETCH(double, points);
         QFETCH(int, pixels);
@@ -771,6 +862,19 @@
         QTest::newRow("nothing remembered, a font in pixels") << true << QVariant() << 21;
         // A remembered size wins over the desktop's, even when it is the normal one.
         QTest::newRow("the normal size remembered") << false << QVariant(12) << 12;
+        // So does one that is no step, or beyond either end: it can be read.
+        QTest::newRow("below the normal remembered") << false << QVariant(8) << 12;
+        QTest::newRow("above the largest remembered") << false << QVariant(100) << 36;
+        QTest::newRow("text remembered") << false << QVariant(QStringLiteral("28")) << 28;
+        // One that cannot be a size leaves the choice to the desktop. Taken for a very small size
+        // it would give 12.
+        QTest::newRow("junk remembered") << false << QVariant(QStringLiteral("junk")) << 21;
+        QTest::newRow("junk remembered, a font in pixels")
+            << true << QVariant(QStringLiteral("junk")) << 21;
+        QTest::newRow("a list remembered")
+            << false << QVariant(QStringList{u"14"_s, u"16"_s}) << 21;
+        QTest::newRow("zero remembered") << false << QVariant(0) << 21;
+        QTest::newRow("a negative size remembered") << false << QVariant(-14) << 21;
     }
 
     void largeDesktopTextOpensALargerWindow() {
@@ -780,9 +884,7 @@
         // An invalid QVariant writes no entry at all, which is not the same as a remembered 12:
         // without an entry the desktop's text decides.
         if (remembered.isValid()) {
-            QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Kalvoro"),
-                      QStringLiteral("Kalvoro"))
-                .setValue(QStringLiteral("window/textSize"), remembered);
+            rememberTextSize(remembered);
         }
         // An 18-point desktop text.
         QFont large = QApplication::font();
